The boot tests check several kinds of flash damage for only one of the two images the loader needs. As a result, a fault in how the kernel or the ramdisk is judged could pass unnoticed. They also leave two promises of the start unproven. One is that a board refused for an erased kernel runs neither recovery nor services, keeps its flash as it was, and boots once the kernel is back. The other is that partition sizes come from the directory even when it differs from the shipped layout. Please cover these cases without weakening any existing check.

The loader table gives each case one piece of text that the output must contain. `AsShipped` looks for the kernel line on the standard board, and `MSystemsAsShipped` looks for the ramdisk line on the msys board. Neither row says anything about the other image on its own board. If the loader stopped reporting the ramdisk on a standard board, the text in `AsShipped` would still be found.

The damaged rows have the same gap. `OneByteOfTheKernelChanged` patches the kernel, and the row that renames a directory entry expects "boot loader: kernel (zImage): no entry names it". A renamed ramdisk entry or overwritten ramdisk bytes would take a path that those rows do not exercise. The erased and the too-long cases are probably covered the other way round, for the ramdisk but not the kernel, so I want both kinds of damage on both images.

I considered giving `LoaderCase` a second expected text so that one row could check both images. That fits the shipped boards, where both images are whole. It fits the damaged ones badly, because I would have to decide whether the loader still reports the second image after it rejects the first, and nothing here settles that. Separate rows with one text each keep the struct as it is, and a failing row names the image at fault.

The new kernel rows use the figures that `AsShipped` already quotes: address 0xFF840000 and length 0x000C5EDA. Filling 0xC5EDA bytes with 0xFF should give "erased at 0xFF840000 length 0x000C5EDA". An entry whose data length is 0xC5EDB, one byte more than the image, should give "no complete image at 0xFF840000 length 0x000C5EDB". The partition size in that entry stays 0x100000, so only the data length is wrong.

For the ramdisk, the overwritten bytes start 0x5000 into the image at 0xFF940000, well inside its 0xAEE2C bytes. I write a short phrase instead of a single character, because one character could happen to equal the byte already there. The expected text stops after "the bytes are none the board was given". The kernel's message goes on to count the erased bytes, but I have no need to fix that count for the ramdisk.

As an example, take a ramdisk entry renamed to `rd.gz.old` with its base, size and length left correct. Under the present rows nothing boots such a board, so a loader that accepted the entry by its address would go unnoticed. With the new row the boot must end with status 1 and say "boot loader: ramdisk (rd.gz): no entry names it".

The second need is the refusal itself. Counting service starts shows whether services ran, but it does not show whether the recovery program ran first. Recovery is the step that matters most here, since it may act on an interrupted update while the board has no usable kernel. A test has to make recovery leave a trace to prove that it did not run.

The existing recovery test already contains the right tool: a script put in place of the shipped program, which writes a line to `rc.calls` and exits with 1. I move it into `ReplaceRecovery` so that both tests use the same script. Its `chmod` assertion now sits in a helper, where a fatal failure only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, and a script that cannot be made executable still ends the test at once.

The refusal test reads the kernel from the chip, overwrites it with 0xFF bytes and boots. The status must be 1 and `ServiceCalls()` must be empty, which excludes the recovery line as well as every service line. The test also compares the whole chip before and after that boot. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print two complete chip images when it fails.

Then the test writes the same kernel bytes back and boots again. This shows that the refusal came from the flash and left nothing behind that blocks a sound board. The output must call the kernel complete, `rc.calls` must begin with the recovery line, and 16 services must start. The size assertion on the saved kernel guards the setup: a short read would otherwise leave the first boot with a kernel that is only partly erased.

The third need concerns the partition layout. The present test expects window 1 to have size 0x100000 after the boot, with a comment that the size comes from the directory and not from the saved window. That is right as far as it goes, but 0x100000 is also the size in the shipped kernel entry. A start that restored a fixed table for the board would pass just as well.

To tell the two apart, the new test rewrites the kernel's entry with a size of 0xF0000 and boots. A fixed table would still give 0x100000, while a layout read from the directory gives 0xF0000. The smaller size is one 64 KiB block less and still holds the 0xC5EDA bytes of the image. The base and data length are unchanged, so the loader should find the kernel complete and the boot should go through.

Before the boot, the test checks that window 1 still has 0x100000, so the later value can only come from the start. Afterwards it compares every other window's start and size with the state taken beforehand, and expects each window to be locked. I do not ask for empty findings from the simulator's check here, because it may well object to a directory that differs from the usual layout, and that would be a separate question. The comment in the existing test now points to this one.

All of this rests on helpers that the test support already offers: `Chip`, `State`, `PatchFlash` and `EncodedEntry`. No production code needs to change. What still has to be confirmed by running the tests is that the loader words its messages alike for both images, since the new rows infer the missing half from the wording of the existing half.

@@ -25,6 +25,19 @@
 // Distance in bytes between directory entries: slot n sits at kDirectory + n * kEntry, so slot 2
 // is at 0xFFFF0200 and slot 5 at 0xFFFF0500.
 constexpr uint32_t kEntry = 256;
+
+// Removes the shipped recovery program and writes an executable script at the same path. The
+// script appends its VELQ_ROOT and working directory to rc.calls, complains on stderr and exits 1,
+// so a test sees whether and where the start sequence ran it, and that its failure does not stop
+// the services.
+void ReplaceRecovery(const Appliance& box) {
+    const std::string recover = box.Path("/usr/velq/bin/velq-update-recover");
+    ::unlink(recover.c_str());
+    box.Write("/usr/velq/bin/velq-update-recover",
+              "#!/bin/sh\necho \"recover $VELQ_ROOT $(pwd)\" >> \"$VELQ_ROOT/var/log/rc.calls\"\n"
+              "echo 'left to a person: a test' >&2\nexit 1\n");
+    ASSERT_EQ(::chmod(recover.c_str(), 0755), 0);
+}
 
 // One boot loader case: the board the appliance is made with, an optional change to its flash
 // before booting, the exit status expected from velq-sim boot and a piece of text its output must
@@ -62,6 +75,11 @@
     {"AsShipped", "standard", nullptr, 0,
      "boot loader: kernel (zImage): complete, the factory 2.0.3.420 image (0xFF840000 length 0x000C5EDA)"},
     {"MSystemsAsShipped", "msys", nullptr, 0, "boot loader: ramdisk (rd.gz): complete, the factory 2.0.3.420 image"},
+    // The same two boards again, each for the image its case above does not name.
+    {"TheRamdiskAsShipped", "standard", nullptr, 0,
+     "boot loader: ramdisk (rd.gz): complete, the factory 2.0.3.420 image (0xFF940000 length 0x000AEE2C)"},
+    {"TheMSystemsKernelAsShipped", "msys", nullptr, 0,
+     "boot loader: kernel (zImage): complete, the factory 2.0.3.420 image"},
     {"OneByteOfTheKernelChanged", "standard", [](const Appliance& box) { PatchFlash(box, 0xFF840000 + 0x5000, "x"); },
      1,
      "boot loader: kernel (zImage): no complete image at 0xFF840000 length 0x000C5EDA: the bytes are none the "
@@ -83,6 +101,25 @@
          PatchFlash(box, kDirectory + kEntry, EncodedEntry("zImage.old", 0xFF840000, 0x100000, 0xC5EDA));
      },
      1, "boot loader: kernel (zImage): no entry names it"},
+    // The damage done above to one image, done to the other.
+    {"SomeBytesOfTheRamdiskChanged", "standard",
+     [](const Appliance& box) { PatchFlash(box, 0xFF940000 + 0x5000, "not the ramdisk"); }, 1,
+     "boot loader: ramdisk (rd.gz): no complete image at 0xFF940000 length 0x000AEE2C: the bytes are none the "
+     "board was given"},
+    {"TheKernelErased", "standard",
+     [](const Appliance& box) { PatchFlash(box, 0xFF840000, std::string(0xC5EDA, '\xFF')); }, 1,
+     "boot loader: kernel (zImage): erased at 0xFF840000 length 0x000C5EDA"},
+    {"TheKernelsEntryLonger", "standard",
+     [](const Appliance& box) {
+         // One byte more than the 0xC5EDA the kernel holds.
+         PatchFlash(box, kDirectory + kEntry, EncodedEntry("zImage", 0xFF840000, 0x100000, 0xC5EDB));
+     },
+     1, "boot loader: kernel (zImage): no complete image at 0xFF840000 length 0x000C5EDB"},
+    {"NoEntryForTheRamdisk", "standard",
+     [](const Appliance& box) {
+         PatchFlash(box, kDirectory + 2 * kEntry, EncodedEntry("rd.gz.old", 0xFF940000, 0x200000, 0xAEE2C));
+     },
+     1, "boot loader: ramdisk (rd.gz): no entry names it"},
     {"TheDirectoryErased", "standard",
      [](const Appliance& box) { PatchFlash(box, kDirectory, std::string(0x10000, '\xFF')); }, 1,
      "boot loader: no FIS directory: the directory block at 0xFFFF0000 is erased"},
@@ -96,21 +133,38 @@
 INSTANTIATE_TEST_SUITE_P(Boot, BootLoaderTest, testing::ValuesIn(kLoader),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A refused boot goes no further than the boot loader: neither the recovery
+// nor a service runs and the flash stays as it was found, so the board boots
+// as soon as its kernel is whole again.
+TEST(BootRefusalTest, RunsNothingUntilTheKernelIsWholeAgain) {
+    Appliance box;
+    ASSERT_NO_FATAL_FAILURE(ReplaceRecovery(box));
+    const std::string kernel = box.Chip(0xFF840000, 0xC5EDA);
+    ASSERT_EQ(kernel.size(), 0xC5EDAu);
+    PatchFlash(box, 0xFF840000, std::string(kernel.size(), '\xFF'));
+    const std::string damaged = box.Chip();
+
+    auto refused = box.Sim("boot");
+    EXPECT_EQ(refused.status, 1) << refused.output;
+    EXPECT_EQ(box.ServiceCalls(), "") << "neither the recovery nor a service runs";
+    // Not EXPECT_EQ, which would print two whole chips.
+    EXPECT_TRUE(box.Chip() == damaged) << "a refused boot changed the flash";
+
+    PatchFlash(box, 0xFF840000, kernel);
+    auto boot = box.Sim("boot");
+    EXPECT_EQ(boot.status, 0) << boot.output;
+    EXPECT_TRUE(Contains(boot.output, "boot loader: kernel (zImage): complete, the factory 2.0.3.420 image"))
+        << boot.output;
+    const std::string calls = box.ServiceCalls();
+    EXPECT_TRUE(calls.starts_with("recover ")) << calls;
+    EXPECT_EQ(velq::test::ServiceActions(calls, "start"), 16);
+}
+
 // The start sequence runs the recovery program before the services, with the
 // appliance's root, and goes on to the services whatever it answered.
 TEST(BootStartTest, RunsTheRecoveryFirstThenTheServices) {
     Appliance box;
-    // The shipped recovery program is removed and a script written at the same path, then made
-    // executable.
-    const std::string recover = box.Path("/usr/velq/bin/velq-update-recover");
-    ::unlink(recover.c_str());
-    // The script appends its VELQ_ROOT and working directory to rc.calls, complains on stderr and
-    // exits 1, so the test sees where the start sequence ran it and that its failure does not stop
-    // the services.
-    box.Write("/usr/velq/bin/velq-update-recover",
-              "#!/bin/sh\necho \"recover $VELQ_ROOT $(pwd)\" >> \"$VELQ_ROOT/var/log/rc.calls\"\n"
-              "echo 'left to a person: a test' >&2\nexit 1\n");
-    ASSERT_EQ(::chmod(recover.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(ReplaceRecovery(box));
     // Leftovers of an interrupted update in /tmp, which the boot must clear.
     box.Write("/tmp/update.progress", "P:60:");
     box.Write("/tmp/lock/velqupdate.lock", "");
@@ -164,11 +218,36 @@
     auto afterBoot = box.State();
     auto after = afterBoot.Find(1);
     ASSERT_NE(after, nullptr);
-    // The size comes back from the directory, not from the saved window.
+    // The size comes back from the directory, not from the saved window. The shipped directory
+    // gives the usual size; TakesTheSizeFromAChangedDirectory has one that does not.
     EXPECT_EQ(after->size, 0x100000u);
     EXPECT_TRUE(after->locked);
     // No findings means the flash and the directory now agree.
     EXPECT_EQ(box.FlashFindings(), "");
+}
+
+// The directory decides the layout even where it differs from the one the
+// board was shipped with.
+TEST(BootStartTest, TakesTheSizeFromAChangedDirectory) {
+    Appliance box;
+    // The kernel's partition one block smaller, still large enough for the 0xC5EDA bytes of the
+    // image, so the boot loader finds the kernel whole.
+    PatchFlash(box, kDirectory + kEntry, EncodedEntry("zImage", 0xFF840000, 0xF0000, 0xC5EDA));
+    const auto before = box.State();
+    ASSERT_NE(before.Find(1), nullptr);
+    // The window itself still has the shipped size: only the start can change it.
+    EXPECT_EQ(before.Find(1)->size, 0x100000u);
+
+    auto boot = box.Sim("boot");
+    EXPECT_EQ(boot.status, 0) << boot.output;
+    const auto after = box.State();
+    for (const auto& window : before.windows) {
+        const auto* laid = after.Find(window.index);
+        ASSERT_NE(laid, nullptr) << "window " << window.index;
+        EXPECT_EQ(laid->start, window.start) << "window " << window.index;
+        EXPECT_EQ(laid->size, window.index == 1 ? 0xF0000u : window.size) << "window " << window.index;
+        EXPECT_TRUE(laid->locked) << "window " << window.index;
+    }
 }
 
 TEST(BootCommandTest, RefusesWhatItDoesNotUnderstand) {
